The training output test looks only at the findings, the node's trust and its status after each run. The registry keeps more than that about the same run: how the job ended, how many job runs and faults the node has, when its last fault was, and the events in its own history. An error there, such as a skipped mixed-precision step counted as a fault, would go unnoticed while the trust score still looked right. Extend the test so that each case also checks these parts of the job's and the node's record. The existing checks must stay as strict as they are.

At present `run_case` keeps three things from the registry after the launched program has ended: the rows of the `events` table, the node's `trust_score` and the node's `status`. The test loop compares them with what it works out from `c.findings`. The object returned by `get_node` holds more than that, and so does the one returned by `latest_job`, but apart from the job's `node_ids`, which lead to the node, everything else in them is ignored.

The gap matters because the registry's policy treats a finding in two separate ways. A WARN or CRITICAL event lowers the score, and it also counts as one of the node's faults. An INFO event does neither. The score half of that rule is checked here, but the fault half is not, although an operator reads both when deciding about a node.

A concrete input is the case whose findings are `kSkippedStep` alone. The present loop starts at 1.0, finds no WARN and no CRITICAL, and expects trust 1.0 and status "ok". If the registry wrongly counted that INFO event as a fault, `total_faults` would be 1 and every present check would still pass. With the new expectation the fault count is 0 and `last_fault` must be absent, so the mistake fails the case by name.

The second input is the case with a NaN loss followed by an ECC error. Today it expects 1.0 - 0.05 - 0.35 = 0.60 and "quarantine". Those two values stay, and the case now also expects 2 faults, a time for the last fault, and a history holding "CRITICAL ecc_dbe" and "WARN training_divergence". One case thus shows that warnings and critical findings both count.

The job's record deserves the same attention. The loop already asserts exit code 0, and its comment says that the job itself succeeded and that a finding does not change that. The exit code only shows what the calling shell learns, though. The registry could still hold the job as "failed" or leave it "running". I therefore read the job's `status` and whether it has a `finished_at`, and expect "completed" and a finish time in every case.

`finish_job` counts one job run for each listed node. Each case has a registry of its own and launches once, so `total_job_runs` has to be exactly 1. This costs one comparison, and it catches both a run that was never counted for the node and one that was counted twice.

For the history I use the `events` that come with `get_node`, not another SQL query. The existing query reads the whole `events` table without looking at the node, so it cannot tell whether an event belongs to the node the job ran on. The node's own list does tell that. I could select a node column in the query instead, but the typed reader is the interface that other parts of the program use, and the test then needs no further column names.

The history comes newest first, while the findings are in the order of the output. Two findings of one run can carry the same time stamp, and I do not want the test to rest on how the reader orders such a tie. The order is already checked strictly through `o.recorded`, which is sorted by id. So I sort both the history and the expected list and compare their contents, which still notices a missing, extra or repeated entry.

The telemetry notice of a host without GPUs has to be left out of the history, as it already is from the terminal lines and from the SQL query. It does not disturb the fault count. The healthy cases already expect trust 1.0 with that notice present, so it has to be an INFO event, and an INFO event is no fault. I can compare the count without any correction.

The early return in `run_case` needs some care. It now leaves when there is no job or when the job lists no nodes, in one condition. If I kept it that way, a job without nodes would also lose its status, and the failure message would hide how the job ended. I split the condition: the job's fields are filled as soon as a job exists, and only the node's fields depend on `node_ids`.

The defaults in `Outcome` are meant to be values that no expectation accepts. For the new counters I keep to that with -1, and an empty job status fails against "completed". An empty history and an absent last fault are different, since they are right for a healthy case. They cannot hide a node that was not read, because trust stays at -1 then and fails its own check. I put this in the comment so that its claim stays true.

The expected values are worked out from `c.findings` in the middle of the test loop. With faults and history added, that block would grow and bury the comparisons. I move it to a small function, `expected_after`, next to `Outcome`, so that one place says what a list of findings does to a node. The arithmetic is unchanged: 0.05 for a WARN, 0.35 and quarantine for a CRITICAL, nothing for an INFO. The alternative, giving each entry of the table its own fault count, would repeat a value that follows from the findings and could drift from them.

The existing comparisons keep their strength. `shown` and `recorded` are still compared whole and in order, the trust keeps its tolerance of 1e-9, and the status must still be exactly "ok" or "quarantine". I leave the tolerance out of the new checks, because counts are integers. Both sides of the count comparisons are signed integers, so no signed and unsigned values are mixed.

Each new check should carry the case's name, as the others do, because a single test body covers the whole table. What it should pin down is that an INFO event leaves the fault record untouched, that each WARN and CRITICAL adds exactly one fault, that the events are filed under the node the job ran on, and that a finding does not change how the job is recorded. I add no new output lines for this, since the cases with no finding, a skipped step, a warning, a critical finding and two findings already cover those outcomes.

@@ -1,13 +1,15 @@
 // The training command's output lines as the built `corvane launch` judges them: lines shaped
 // like those of the common training stacks (Megatron-LM, DeepSpeed, Hugging Face Trainer,
 // PyTorch Lightning, Keras, plain PyTorch loops in fp16 and bf16) and of NCCL and CUDA failures,
-// each case a run of its own with its own registry, and the findings shown, the events recorded
-// and the node's trust after it.
+// each case a run of its own with its own registry, and the findings shown, the events recorded,
+// the node's trust, faults and history after it, and the record of the job itself.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstdint>
 #include <future>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -35,7 +37,8 @@
 )";
 
 // What a case expects: the findings of the run (severity and event type, in order, besides the
-// telemetry notice of a host without GPUs) and so the node's trust.
+// telemetry notice of a host without GPUs) and so the node's trust, faults and history, which
+// expected_after works out from them.
 struct Case {
   // Names the case in the failure messages.
   std::string what;
@@ -260,23 +263,64 @@
   };
 }
 
-// What one run left behind, filled in by run_case and judged later by the test. The defaults are
-// values that no expectation here accepts, so a part that was not filled in fails its check.
+// What one run left behind, filled in by run_case and judged later by the test. The defaults of
+// the numbers and of the two status texts are values that no expectation here accepts, so a part
+// that was not filled in fails its check. An empty list or an absent last fault is right for a
+// healthy case; when no node was read, the trust at -1 tells so.
 struct Outcome {
   // The whole output, kept for the failure messages.
   std::string out;
   int exit_code = -1;
   std::vector<std::string> shown;     // the findings on the terminal
   std::vector<std::string> recorded;  // the events in the registry
-  // Stays at -1 when the registry holds no job or no node for the run.
+  // Stays at -1 when the registry holds no job or no node for the run, and so do the two counts.
   double trust = -1;
   std::string status;
+  std::int64_t faults = -1;
+  std::int64_t job_runs = -1;
+  std::optional<std::string> last_fault;
+  // The events in the node's own history, in the form of Case::findings and sorted as text.
+  std::vector<std::string> history;
+  // The job's record: how it ended, and whether it has a time for that.
+  std::string job_status;
+  bool job_finished = false;
 };
 
+// What the findings of a run make of a node that was new before it.
+struct Expected {
+  double trust = 1.0;
+  std::string status = "ok";
+  std::int64_t faults = 0;
+  std::vector<std::string> history;  // sorted as text, like Outcome::history
+};
+
+// Works out the node's state from the expected findings, starting at full trust. The case with a
+// NaN loss and then an ECC error gives 1.0 - 0.05 - 0.35 = 0.60, quarantine and two faults; a
+// case with one skipped step stays at 1.0 without a fault, though the step is in the history.
+Expected expected_after(const std::vector<std::string>& findings) {
+  Expected e;
+  for (const auto& f : findings) {
+    if (f.starts_with("WARN")) {
+      e.trust -= 0.05;
+      ++e.faults;
+    }
+    // A warning lowers the trust but leaves the node "ok"; one critical finding is enough for
+    // quarantine.
+    if (f.starts_with("CRITICAL")) {
+      e.trust -= 0.35;
+      ++e.faults;
+      e.status = "quarantine";
+    }
+  }
+  e.history = findings;
+  std::sort(e.history.begin(), e.history.end());
+  return e;
+}
+
 // Runs one case from start to end: writes the lines to a file, launches a command that prints
-// them, then collects the findings from the terminal output and from the registry. Several calls
-// run at once, which works because each has its own directory and registry and the tools are
-// shared without being changed.
+// them, then collects the findings from the terminal output and from the registry, and the
+// records of the job and its node. Several calls run at once, which works because each has its
+// own directory and registry and the tools are shared without being changed.
 Outcome run_case(const Case& c, const FakeTools& tools) {
   TempDir dir;
   dir.write("c.yaml", kConfig);
@@ -328,11 +372,26 @@
   // The registry is new for each case, so the latest job is the one just launched.
   const auto job = trust.latest_job();
   // Returns what there is, so the failure is reported by the test with the case's name and not by
-  // an access to a node that does not exist.
-  if (!job || job->node_ids.empty()) return o;
+  // an access to a job or a node that does not exist.
+  if (!job) return o;
+  // Taken before the nodes are looked at, so a job without nodes still shows how it ended.
+  o.job_status = job->status;
+  o.job_finished = job->finished_at.has_value();
+  if (job->node_ids.empty()) return o;
   if (const auto node = trust.get_node(job->node_ids[0].get<std::string>())) {
     o.trust = node->node.trust_score;
     o.status = node->node.status;
+    o.faults = node->node.total_faults;
+    o.job_runs = node->node.total_job_runs;
+    o.last_fault = node->node.last_fault;
+    // The query above reads the events of the whole registry; these are the ones filed under the
+    // node that the job ran on.
+    for (const auto& e : node->events) {
+      if (e.event_type != "telemetry_unavailable") o.history.push_back(e.severity + " " + e.event_type);
+    }
+    // The history is newest first, and two events of one run may share their time. The order is
+    // checked through `recorded`, so only the contents are compared here.
+    std::sort(o.history.begin(), o.history.end());
   }
   return o;
 }
@@ -340,7 +399,9 @@
 }  // namespace
 
 // Each case's findings as shown and as recorded, and the trust they cost: a WARN 0.05, a
-// CRITICAL 0.35 and quarantine, an INFO (a skipped mixed-precision step) nothing.
+// CRITICAL 0.35 and quarantine, an INFO (a skipped mixed-precision step) nothing. A WARN and a
+// CRITICAL each count as a fault of the node, an INFO does not, and whatever was found, the job
+// is recorded as completed.
 TEST(TrainingOutput, RealShapedLinesGiveTheirFindingAndTrust) {
   // Declared before the runs start and used by all of them, so it has to outlive every future
   // below.
@@ -386,24 +447,21 @@
     // recorded, or the other way round, is noticed.
     EXPECT_EQ(o.shown, c.findings) << c.what << "\n" << o.out;
     EXPECT_EQ(o.recorded, c.findings) << c.what;
-    // Worked out from the expected findings, starting at full trust. The case with a NaN loss and
-    // then an ECC error gives 1.0 - 0.05 - 0.35 = 0.60 and quarantine; a case with one skipped
-    // step stays at 1.0.
-    double trust = 1.0;
-    bool critical = false;
-    for (const auto& f : c.findings) {
-      if (f.starts_with("WARN")) trust -= 0.05;
-      if (f.starts_with("CRITICAL")) {
-        trust -= 0.35;
-        critical = true;
-      }
-    }
+    const Expected want = expected_after(c.findings);
     // Compared with a tolerance, because 0.05 and 0.35 have no exact binary form and the order of
     // the subtractions may change the last digits.
-    EXPECT_NEAR(o.trust, trust, 1e-9) << c.what;
-    // A warning lowers the trust but leaves the node "ok"; one critical finding is enough for
-    // quarantine.
-    EXPECT_EQ(o.status, critical ? "quarantine" : "ok") << c.what;
+    EXPECT_NEAR(o.trust, want.trust, 1e-9) << c.what;
+    EXPECT_EQ(o.status, want.status) << c.what;
+    // The fault count tells a skipped step, which is only recorded, from a finding held against
+    // the node; the time of the last fault is there exactly when there was one.
+    EXPECT_EQ(o.faults, want.faults) << c.what;
+    EXPECT_EQ(o.last_fault.has_value(), want.faults > 0) << c.what;
+    EXPECT_EQ(o.history, want.history) << c.what;
+    // The job ended by itself with 0, so its record says so whatever its lines gave away, and it
+    // is the one run that its node has seen.
+    EXPECT_EQ(o.job_status, "completed") << c.what;
+    EXPECT_TRUE(o.job_finished) << c.what;
+    EXPECT_EQ(o.job_runs, 1) << c.what;
   }
 }
 
